The bundled battle test is meant to show that the game goes from the world map into the battle, ends it there and returns to the world map. Today it passes whenever the right trace lines occur, whatever their order, so a run that never leaves the battle could still pass. The test should require that course of events, and place the victory caption after the battle's start.

The test reads the run's trace in `err` with four independent searches. Three of them ask only whether a text occurs: the caption 戦闘終了, the victory caption and `stage: 2`. The fourth compares `rfind` and `find` for `stage: 1` and so asks only whether that line occurs at two different positions. None of them relates the position of one text to that of another. Yet the failure text says "the world map comes back", and the comment above says that the battle ends and the world map is back. That is a claim about order, which the conditions do not check.

Take a trace that holds `stage: 1`, `stage: 1`, `stage: 2`, 戦闘終了 and the victory caption, in that order. The first and last `stage: 1` differ in position and every other text is present, so all four present checks pass, although the battle stage is never left. With the ordered check, the search matches the first `stage: 1`, then `stage: 2`, then 戦闘終了, and finds no `stage: 1` after that. The count is 3 where 4 is expected, and the test fails. For `stage: 1`, `stage: 2`, 戦闘終了, the victory caption and `stage: 1`, the count is 4 and the test passes.

I could merely compare the last `stage: 1` with the first `stage: 2`. That would catch this example, but it would leave the caption for the battle's end free to stand anywhere. A small helper that walks the trace and continues each search behind the previous match states the whole course in one list. Taking the earliest match each time is safe, because it leaves the most text for the lines still to come. Returning the number of lines matched is more useful than returning the missing line: `stage: 1` stands in the list twice, and its text alone would not tell whether the world map is missing at the start or at the end.

The existing checks must not become weaker. A full count of 4 implies that `stage: 2` and 戦闘終了 occur and that `stage: 1` occurs twice, so everything the old searches required is still required. The victory caption gets its own pair with `stage: 2`. I expect it to follow 戦闘終了 and precede the return, but I have not confirmed that sequence, so I only demand that it comes after the battle begins. The Japanese texts still go through `e2e::utf8`, since the program prints UTF-8 while narrow literals in the tests are CP932.

The ordering itself rests on the battle showing 戦闘終了 before the stage changes back, which is probably so, as `InputScript::fight` in the shared test header also treats the end captions as part of the battle. Both checks keep the full trace in their failure output, so a wrong order can be read directly from it.

@@ -101,16 +101,36 @@
     return run;
 }
 
+// How many of the lines, taken from the first, the trace holds in this order, each behind the one
+// before it: all of them when the run took that course. A line given twice must come twice.
+size_t linesInOrder(const std::string& trace, const std::vector<std::string>& lines) {
+    size_t found = 0;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = trace.find(line, from);
+        if (at == std::string::npos)
+            break;
+        from = at + line.size();
+        ++found;
+    }
+    return found;
+}
+
 TEST(BundledBattleRun, TheArmiesFightItOutAndTheSaveHoldsTheResult) {
     const BundledRun first = runBundledBattle(1);
     ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
     EXPECT_EQ(first.result.err.find("message:"), std::string::npos) << first.result.err;
     // The battle ends by a side's fall, long before the clock runs out, and the world map is back.
     const std::string& err = first.result.err;
-    EXPECT_NE(err.find(e2e::utf8(u8"caption: 戦闘終了\n")), std::string::npos) << err;
-    EXPECT_NE(err.find(e2e::utf8(u8"caption: （アーデント王国の勝利）\n")), std::string::npos) << err;
-    EXPECT_NE(err.find("stage: 2\n"), std::string::npos) << err;
-    EXPECT_NE(err.rfind("stage: 1\n"), err.find("stage: 1\n")) << "the world map comes back\n" << err;
+    const std::vector<std::string> course = {
+        "stage: 1\n", // the world map
+        "stage: 2\n", // the battle
+        e2e::utf8(u8"caption: 戦闘終了\n"),
+        "stage: 1\n", // the world map comes back
+    };
+    EXPECT_EQ(linesInOrder(err, course), course.size()) << "world map, battle, its end, world map\n" << err;
+    const std::vector<std::string> victory = {"stage: 2\n", e2e::utf8(u8"caption: （アーデント王国の勝利）\n")};
+    EXPECT_EQ(linesInOrder(err, victory), victory.size()) << "the victory follows the battle's start\n" << err;
 
     ASSERT_FALSE(first.dump.empty()) << err;
     // A win adds the region step and pays what the caption shows; the battle's generated soldiers,
